In the offer wall tests, events scripted for a page can outlive that page. Anything queued while the wall is closed stays in the queue and is delivered to the next view that opens. That next page can then be closed by an event it never sent. Scripting page events with no view open also passes silently, so a check that nothing happened can succeed for the wrong reason.

Each new view should start with no queued events and no recorded commands, and undelivered page events should fail the test. Reopening after Back, after exit and after a handed-on load error should be covered.

The scripted web view keeps its state in a `Script` that lives in the rig, so that a test can still read commands and counts after the wall has destroyed the view. That part is sound. The trouble is that `pending` and `commands` have the lifetime of the rig, while a page has the lifetime of one view. The `ScriptedView` constructor increments `made` and touches nothing else, so a second view takes over whatever the first one left behind.

`Page` makes this easy to run into. It pushes its events into `script.pending`, runs one frame and returns, without looking at whether anybody took them. Only an open view polls, so with the wall closed the events stay in the deque. The next view that opens receives them on its first poll, although they were scripted for a page that no longer exists. The real interface promises something different: a view whose window has gone answers Closed once and then nothing, and another window has its own events.

A concrete sequence shows the effect. The wall is opened, Ready arrives, the exit button closes it, and a Closed event is queued afterwards. In the present code `pending` then holds one event. When the wall opens again, `made` becomes 2 and the next frame hands that Closed to the second view. No Ready precedes it, so the wall treats it as a helper that failed to start, closes, and sends the address to the system browser. With the constructor clearing the queue, `pending` is empty when the second view is polled, the wall stays open and `opened` stays empty.

The second weakness is the opposite case, where nothing is delivered at all. If a test scripts a Hooked event while no view is open, `opened` stays empty, and a check that the link was refused succeeds although the wall never saw it. The rig should report that itself instead of relying on each test to check that the wall is open first. After its frame, `Page` therefore expects `script.pending` to be empty and fails with a message saying that no open view polled the events.

I check the queue in `Page` rather than `isOpen()` before the frame. An open wall only says that a view exists, whereas an empty queue says that the view was polled in that frame, which is what `Page` is supposed to guarantee. Checking `isOpen()` after the frame would be wrong, because a KeyBack or Closed event legitimately closes the wall while it is handled. `Poll` empties the queue before the wall handles the batch, so an event that closes the wall still counts as delivered.

For the stale events, the constructor is the right place to clear. Clearing in the destructor looks natural at first, but it misses exactly the events that are queued after the view has gone. Moving `pending` and `commands` into the view would tie their lifetime properly, but then a test could not read the commands after the wall destroys the view, and `Script` exists for that reason. Clearing when a view is made keeps the old data readable until it is replaced.

I clear `commands` at the same point. With a list that only grows, a test that opens the wall twice has to work out which entries belong to the second view. Once the list restarts, the second opening can be checked in the same terms as a first one: two commands, Margins and then Load with the wall's address. The consequence is that a test which wants the first view's commands has to read them before it opens the wall again. The counters `made` and `destroyed` must not be reset, because they count views across the whole rig.

The tests now need a way to script an event that arrives too late on purpose, and `Page` would rightly report that as a failure. I add `LateEvent` to the rig for this. It expects the wall to be closed, since otherwise the event would simply reach the open page, and it queues the event without running a frame. The test then opens the wall and runs a frame itself, so the point at which a leftover event could arrive is plain to see.

There are three ways for a view to go that are worth covering. The first is Back. After the last page is closed, a second key press from the same window is queued and the wall is opened again. In the present code that KeyBack reaches the new view, whose history is probably still empty, and closes it at once. With the new constructor the wall is open after the frame and `destroyed` is still 1. A KeyBack sent through `Page` then closes it, `destroyed` becomes 2, and the stars are still not refreshed.

The second way is a load error whose address was handed to the system. That leaves the wall half-closed, with the backdrop still showing. A further error from the failed page must not reach the next page, because the wall would probably hand on the remembered address a second time. The test expects a second view, an open wall and exactly one opened address. Only the cases with `handed` set take this branch, since in the others the view stays open and there is no late event to script.

The third way is the exit button, with the late Closed event from the sequence above. Besides the open wall and the empty `opened`, the test pins `starRefreshes` at 1, so the leftover event causes no refresh either. I read the commands directly after opening and before the frame, so that the check covers what opening sends and nothing else. The following part of that test, with Ready and Closed in one batch, then works on the same second view and still expects 2 refreshes.

The stricter `Page` affects every existing call to it, so I have to check that each of them runs with the wall open. The comment above `Script` also needs adjusting, because commands are now kept only until the next view is made. The existing checks keep their expected values, and nothing in the wall itself has to change, because the fault lies entirely in the scripted page and its rig.

@@ -18,7 +18,8 @@
 using webview::Event;
 using webview::EventKind;
 
-// The page side: events queued by the test arrive at the next poll; commands are kept.
+// The page side: events queued by the test arrive at the open view's next poll; commands are kept
+// until the next view is made. The counts run on over all views.
 struct Script {
   // Kept apart from the view so that the test can still read the commands and counts after the
   // wall has destroyed the view.
@@ -30,7 +31,14 @@
 class ScriptedView final : public WebView {
  public:
   // Holds a reference only, so the Script must outlive the view, whose destructor writes to it.
-  explicit ScriptedView(Script& s) : s_(s) { ++s_.made; }
+  // Every view is a page of its own: events left over from an earlier page are dropped, and the
+  // commands start again from none. Clearing here and not in the destructor also catches events
+  // that were queued after the earlier view had gone.
+  explicit ScriptedView(Script& s) : s_(s) {
+    ++s_.made;
+    s_.pending.clear();
+    s_.commands.clear();
+  }
   ~ScriptedView() override { ++s_.destroyed; }
   void Send(const Command& c) override { s_.commands.push_back(c); }
   // Hands over everything queued in one batch, in order, and empties the queue, so each event is
@@ -84,10 +92,18 @@
   }
   void Frames(int n) { bv::runFrames(world, platform, n); }
   // Queues all the events and then runs one frame, so the wall receives them in a single poll, in
-  // the order given.
+  // the order given. Only an open view polls. Without one the events would reach nobody, and a
+  // check that nothing happened would pass for the wrong reason, so that counts as a failure.
   void Page(std::initializer_list<Event> events) {
     for (const Event& e : events) script.pending.push_back(e);
     Frames(1);
+    EXPECT_TRUE(script.pending.empty()) << "no open view polled the page's events";
+  }
+  // Queues an event of a page whose view has already gone. No frame runs here: the test opens the
+  // wall again and runs one itself, to show that the next page does not receive the event.
+  void LateEvent(const Event& e) {
+    EXPECT_FALSE(wall->isOpen()) << "the event would reach the open page";
+    script.pending.push_back(e);
   }
   bool Backdrop() const { return Object->find("WhitePanel")->activeSelf(); }
 
@@ -185,6 +201,14 @@
       EXPECT_FALSE(rig.wall->isOpen()) << "the view goes once the address left";
       EXPECT_TRUE(log.contains("Back exiting webview"));
       EXPECT_TRUE(rig.Backdrop()) << "half-closed: backdrop stays until exit or Back";
+      // A second error of the failed page comes too late. The wall opens again from its
+      // half-closed state, and the new page must not hand the address on once more.
+      rig.LateEvent({EventKind::Error, "Unsupported URI"});
+      EXPECT_TRUE(rig.wall->ShowAyetOfferWall());
+      rig.Frames(1);
+      EXPECT_TRUE(rig.wall->isOpen()) << "the error belonged to the page before";
+      EXPECT_EQ(rig.script.made, 2);
+      EXPECT_EQ(rig.opened.size(), 1u) << "the address leaves once";
     } else {
       EXPECT_TRUE(rig.opened.empty());
       EXPECT_TRUE(rig.wall->isOpen());
@@ -223,6 +247,20 @@
   EXPECT_EQ(rig.script.destroyed, 1);
   rig.wall->OnBack();  // with nothing open: the closing branch, nothing to destroy
   EXPECT_EQ(rig.script.destroyed, 1);
+  // The player pressed Back twice and the second press came after the window had gone. It must not
+  // close the page that is opened next.
+  rig.LateEvent({EventKind::KeyBack});
+  ASSERT_TRUE(rig.wall->ShowBitlabsOfferWall());
+  rig.Frames(1);
+  EXPECT_TRUE(rig.wall->isOpen());
+  EXPECT_TRUE(rig.Backdrop());
+  EXPECT_EQ(rig.script.made, 2);
+  EXPECT_EQ(rig.script.destroyed, 1);
+  // A press in the new window does count.
+  rig.Page({{EventKind::KeyBack}});
+  EXPECT_FALSE(rig.wall->isOpen());
+  EXPECT_EQ(rig.script.destroyed, 2);
+  EXPECT_EQ(rig.starRefreshes, 0);
 }
 
 TEST(WebViewOfferWall, ExitAndWindowCloseRefreshStars) {
@@ -233,7 +271,19 @@
   EXPECT_FALSE(rig.wall->isOpen());
   EXPECT_FALSE(rig.Backdrop());
   EXPECT_EQ(rig.starRefreshes, 1);
+  // The old window reports its end only after the exit button has closed the wall. If the next view
+  // received that, it would look like a helper that died before it was ready.
+  rig.LateEvent({EventKind::Closed});
   rig.wall->ShowBitlabsOfferWall();
+  EXPECT_EQ(rig.script.made, 2);
+  // The second view is set up like the first: margins, then the address.
+  ASSERT_EQ(rig.script.commands.size(), 2u);
+  EXPECT_EQ(rig.script.commands[0].kind, CommandKind::Margins);
+  EXPECT_EQ(rig.script.commands[1], (Command{CommandKind::Load, rig.wall->bitlabsOfferURL}));
+  rig.Frames(1);
+  EXPECT_TRUE(rig.wall->isOpen());
+  EXPECT_TRUE(rig.opened.empty()) << "no fallback to the system browser";
+  EXPECT_EQ(rig.starRefreshes, 1);
   // Ready comes first so that Closed counts as the player closing the window and not as a helper
   // that failed to start. The message is in the same batch: closing midway must leave the wall
   // closed and refresh the stars just once.
